The new chart dialog gives no feedback while its fields are being filled in. The observer types a scale and a size in pixels but is not told how much sky they cover, and a value that cannot be used goes unremarked until OK is pressed. The dialog should show, as the texts change, how many degrees the chart spans and how far its corner lies from the centre against the permitted limit, or else why the chart cannot be made. A screen reader should get the same information at the OK button. OK must keep accepting whatever is typed.

The comment above the constructor states the present contract plainly: no text is parsed or checked here, the ranges appear in the tooltips alone, and OK accepts whatever has been typed. The accepted signal goes straight to QDialog::accept. The page then passes the result of Texts() to TypedChartRequest, so the first moment anything judges the fields is after the dialog has been accepted.

That hurts in two ways. A mistyped number is only discovered after OK, which costs a round trip through the page for something that could be seen at once. The second is subtler: even valid numbers say little. Pixels per degree together with a width in pixels do not tell an observer how much sky will be on the chart, because the projection is gnomonic and the angle is not simply the width divided by the scale.

A concrete case is a chart 1200 by 900 pixels at 12 pixels per degree. Plain division suggests 100° by 75°. The scale in the tangent plane is 12 · 180/π, about 687.5 pixels per tangent unit, so half the width gives atan(600/687.5), about 41.1°, and the whole width is about 82.2°. The height comes to about 66.4°, and the corner lies about 47.5° from the centre. At present the dialog shows none of this. With the summary it reads "Карта покажет 82,2° × 66,4° неба" and then gives 47,5° to the corner, with 70° as the most allowed.

Now I keep the same size and type 4 as the scale. The tangent scale drops to about 229.2, and the corner at 750 pixels lies about 73° from the centre, beyond WidestChartCorner, which is 70. Today the dialog takes this silently and the request is refused afterwards. With the new lines ChartSummary calls TypedChartRequest, which is declared to throw ChartError for such a chart, and the label shows that message while the field still has the focus.

I use TypedChartRequest rather than parsing the fields again in the dialog. It is the very function the page applies to these texts, so the summary and the page cannot disagree about what is acceptable, and its messages are already in Russian and name the field. A second set of range checks here would have to follow every later change to the first. For the same reason I take the scale from MadeChartCalibration instead of converting pixels per degree by hand.

The obvious alternative is to disable the OK button while the texts are refused. I decide against it. The dialog is kept by the page between uses so that a refused value can be corrected in place, and that flow, together with whatever message the page gives, should keep working. A greyed button also explains nothing by itself. So the summary only informs, both signal connections of the button box stay as they are, and the texts handed back are untouched.

The width and height are measured through the centre of the chart, from edge to edge, so I halve each side, take the arctangent and double it. The corner distance uses the diagonal of the two halves through std::hypot. A tenth of a degree is enough to compare two scales, and DecimalText, which StartAt already uses for the scale, writes it with a decimal comma. The exact check of the corner remains the library's business, so a corner very close to the limit may read 70,0° on either side of it.

Errors need some care. TypedChartRequest is declared to throw CalibrationError for a bad text and ChartError for an impossible chart. I catch std::exception by reference and show what() decoded as UTF-8, in the same way as the tooltips are decoded. Both types probably derive from std::exception, and that has to be checked before this goes in, because an exception must not escape from a slot into Qt's event loop.

The messages are declared to name the refused text, which means that the label repeats what the user typed. QLabel guesses its format by default and could read something like "<b>" as markup, so I set Qt::PlainText to show the characters as they are. Messages also vary in length. With word wrap the label may need more lines than it had at first, and a top-level layout does not reliably grow for that, so I reserve the height of three lines.

A label that changes by itself is easy to miss with a screen reader, since it never takes the focus. I therefore give the same text to the OK button as its accessible description, and it is there when the user reaches the button to make the chart. That needs the button pointer in a local variable, named make. The comment about button() returning null still applies to that line, as Ok remains among the flags.

The update is a lambda connected to textChanged of the six line edits, with the dialog as context. I choose textChanged and not textEdited, because textEdited is silent when the program sets a text, and StartAt fills fields through setText. The paper has no part in the summary, so PaperSize is not connected. One direct call at the end of the constructor gives the label its first text, since the fields are created before anything is connected.

StartAt replaces its texts one at a time, so the summary passes through mixtures of old and new values and may briefly hold a refusal. This all happens within one call, before the label can repaint, and the last setText leaves it describing all the fields. If that last text happens to equal the old one, no signal comes, but the summary made for the previous field is then already right. I record this at the end of StartAt, because otherwise it looks like an oversight.

A test can build the dialog, set 1200, 900 and 12 in the size and scale fields with a valid centre and magnitude, and look for 82,2°, 66,4° and 47,5° in the summary. Setting the scale to 4 should replace that text with the refusal, while the OK button stays enabled and Texts() still returns "4". Putting 12 back should restore the first summary. A further check is that the button's accessible description equals the label's text after StartAt.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <utility>
 
@@ -18,12 +20,48 @@
 
 namespace trailvane {
 
+namespace {
+
+// The angle on the sky, in degrees, between the chart's centre and a place this many pixels from
+// it. The projection is gnomonic, so the angle grows more slowly than the distance in pixels.
+double DegreesFromCentre(double pixels, double scale) {
+    return std::atan(pixels / scale) * 180.0 / std::numbers::pi;
+}
+
+// An angle to a tenth of a degree with a decimal comma: "82,2°".
+QString TenthsText(double degrees) {
+    return QString::fromStdString(DecimalText(degrees, 1)) + QStringLiteral("°");
+}
+
+// How much of the sky the chart asked for by these texts would show, or, when it cannot be made,
+// the reason. The texts are read by the function that reads them after OK, so that the two never
+// disagree.
+QString ChartSummary(const ChartRequestTexts& texts) {
+    try {
+        const ChartRequest request = TypedChartRequest(texts);
+        const double scale = MadeChartCalibration(request).Scale;
+        // Width and height are measured through the centre, from edge to edge.
+        const double halfWidth = request.Size.Width / 2.0;
+        const double halfHeight = request.Size.Height / 2.0;
+        const double corner = DegreesFromCentre(std::hypot(halfWidth, halfHeight), scale);
+        return QStringLiteral(
+                   "Карта покажет %1 × %2 неба. От центра до угла %3, можно не больше %4°.")
+            .arg(TenthsText(2.0 * DegreesFromCentre(halfWidth, scale)),
+                 TenthsText(2.0 * DegreesFromCentre(halfHeight, scale)), TenthsText(corner),
+                 QString::number(WidestChartCorner));
+    } catch (const std::exception& problem) {
+        return QString::fromUtf8(problem.what());
+    }
+}
+
+}  // namespace
+
 // Builds the form for a new chart, fills it with starting values and hands its contents back as
 // typed. The constructor sets the defaults, and StartAt replaces five of them with values worked
 // out from a calibrated chart, leaving the faintest magnitude and the paper as they were. Texts
-// and ChosenPaper read the controls at the moment they are called. No text is parsed or checked
-// against its range here: the ranges appear in the tooltips alone, and OK accepts whatever has
-// been typed.
+// and ChosenPaper read the controls at the moment they are called. A summary under the fields
+// says how much of the sky the typed chart would show, or why it cannot be made. It only informs:
+// OK accepts whatever has been typed.
 NewChartDialog::NewChartDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Новая карта"));
     // Perseus and Cassiopeia at a scale that fits an A4 page: the sky of the August nights.
@@ -42,7 +80,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // button() returns null for a button the box was not built with, so Ok has to stay among the
     // flags above.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сделать карту…"));
+    QPushButton* make = buttons->button(QDialogButtonBox::Ok);
+    make->setText(QStringLiteral("Сделать карту…"));
+    auto* summary = new QLabel(this);
+    // A refusal repeats the typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long refusal from the start: the window does not grow by itself when the text
+    // wraps to more lines.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Центр, α (ч м или °):"), CentreRa);
@@ -56,6 +103,7 @@
     // becomes its child.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,6 +138,20 @@
         // explicitly.
         field->setToolTip(QString::fromUtf8(tip));
     }
+
+    // The label never takes the focus, so a screen reader is given its text at the OK button too.
+    const auto showSummary = [this, summary, make] {
+        const QString text = ChartSummary(Texts());
+        summary->setText(text);
+        make->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also comes when StartAt fills the fields.
+    for (const QLineEdit* field :
+         {CentreRa, CentreDec, PixelsPerDegree, ChartWidth, ChartHeight, Limit}) {
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    }
+    // The starting values were set before the connections were made.
+    showSummary();
 }
 
 void NewChartDialog::StartAt(const ChartCalibration& calibration, ChartSize size) {
@@ -108,6 +170,8 @@
         QString::fromStdString(DecimalText(std::round(perDegree * 100.0) / 100.0, -1)));
     // QString::number ignores the locale, so 1200 gets no thousands separator.
     ChartWidth->setText(QString::number(size.Width));
+    // The summary follows each text in turn, through mixtures of old and new values; after this
+    // last one it describes the fields as they now stand.
     ChartHeight->setText(QString::number(size.Height));
 }
 
